When the block-size test fails, its message is hard to act on. It prints "block size #1" for blocks of 7 samples, which reads as blocks of 1, and it gives only a sample number counted over the whole render. Someone reading a log needs the real block sizes being compared, which of the two settings was in use, and where in its block the sample lies. The case names should state the tap time for each case, and a failed loudness check should say why it matters. What is rendered and checked must stay the same.

The comparison loop starts at i = 1 and checks outputs[i] against outputs[0], sample by sample. On a mismatch it streams "block size #" followed by i. That number is an index into the list 1, 7, 512, not a block size. For i = 1 the text says "block size #1" while the failing render uses blocks of 7, and 1 happens to be the size of the reference render. A reader who takes the message at its word looks at the wrong configuration.

The sample number has a similar weakness. Each render is two runs of 3584 samples joined together, the first with the settings in first and the second with those in second. The message gives only k, counted from the start of the joined buffer. To learn which settings were active, or how far into a block the mismatch lies, the reader has to find 3584 in the source and do the division by hand. The position within the block matters most here, because a difference between block sizes probably comes from work done once per block or per chunk.

Take a mismatch at i = 2, channel 1, k = 3700. The present text is "block size #2, channel 1, sample 3700". The new text is "blocks of 512 against blocks of 1, channel 1, sample 3700 (second settings, block 0, sample 116 of the block)", since 3700 - 3584 is 116. For the same k with i = 1, the ending becomes "block 16, sample 4 of the block", because 16 * 7 is 112. Both point at the moment shortly after the settings change, which the bare 3700 hides.

To print real sizes I keep them in a blockSizes vector that both the render loop and the message use. Outputs are pushed in the order of that vector, so blockSizes[i] always belongs to outputs[i]. Writing the sizes a second time in the message would be shorter, but the two lists could drift apart if someone adds a size. The reference is named as blockSizes[0] for the same reason.

The position text needs the length of one part, so I give 3584 the name partLength and use it for the noise, the slices, the joined buffer and the copies as well. If the message had its own copy of the number, a later change to the render length would make the text wrong without any check noticing. The wording itself goes into a small function, placeOf, which keeps the arithmetic out of the chain of stream operators. It runs only when the assertion fails, because Google Test evaluates the streamed operands only on that path, so passing samples cost no string building.

The boundaries need care. Sample 3583 is the last one under the first settings, and with blocks of 512 it is sample 511 of block 6. Sample 3584 is the first one under the second settings, so it is block 0, sample 0. The remainder by partLength and the sample < partLength comparison agree on that. Restarting the block count at the second part is right as long as each rig.run call starts a fresh block, which is probably so, since the rig feeds a copy of its input in fixed-size blocks. The sizes 1, 7 and 512 all divide 3584, so there is no short last block to explain, and the comment on partLength records that.

The case names go through SCOPED_TRACE, so they are part of the same failure output. Today the first says "short tap" and the other two do not mention the tap, although each case sets tapTimeMs. I give all three the same form: time mode, wow, tap time. The values 0.05, 30 and 300 ms come straight from the entries, and the entries' other fields keep their values.

The final EXPECT_GT guards against a comparison of near-silent outputs, which would pass without proving much. Its failure prints only a magnitude and 0.1, so I add a sentence with that reason. No new test is needed, because the assertions and their operands stay as they are and only the text printed on failure differs. What is worth checking by hand is that text, by temporarily altering one sample of one output on each side of 3584.

@@ -4,6 +4,24 @@
 #include "Dsp/EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Each render runs this many samples with the first settings, then as many with the second. Every
+// block size of the test divides it, so there are no shorter blocks at the end of a part.
+constexpr int partLength = 3584;
+
+// Where a sample of a render lies, for the failure message: the settings in use, the block since
+// they came in and the sample within that block, both counted from 0.
+std::string placeOf (int sample, int blockSize)
+{
+    const auto inPart = sample % partLength;
+    return std::string (sample < partLength ? "first" : "second") + " settings, block " +
+           std::to_string (inPart / blockSize) + ", sample " + std::to_string (inPart % blockSize) + " of the block";
+}
+} // namespace
 
 TEST (BlockSize, OutputIsTheSameSampleForSampleWhateverTheBlockSize)
 {
@@ -15,9 +33,9 @@
         float tapTimeMs; // short taps force short chunks
     };
     const Case cases[] = {
-        { "repitch, wow, short tap", 0, true, 0.05f },
-        { "fade, no wow", 1, false, 30.0f },
-        { "jump, wow", 2, true, 300.0f },
+        { "Repitch, wow, 0.05 ms tap", 0, true, 0.05f },
+        { "Fade, no wow, 30 ms tap", 1, false, 30.0f },
+        { "Jump, wow, 300 ms tap", 2, true, 300.0f },
     };
 
     for (const auto& c : cases)
@@ -45,18 +63,19 @@
         taps[1] = { true, c.tapTimeMs, 0.8f, -0.5f };
         taps[5] = { true, 45.0f, 0.4f, 0.9f };
 
-        const auto input = makeNoise (2, 3584 * 2, 0.7f, 21);
+        const auto input = makeNoise (2, partLength * 2, 0.7f, 21);
+        const std::vector<int> blockSizes{ 1, 7, 512 }; // the first is what the others are held to
         std::vector<juce::AudioBuffer<float>> outputs;
-        for (int blockSize : { 1, 7, 512 })
+        for (int blockSize : blockSizes)
         {
             EngineRig rig (48000.0, 2, blockSize);
-            auto out = rig.run (slice (input, 0, 3584), first, taps);
-            auto rest = rig.run (slice (input, 3584, 3584), second, taps);
-            juce::AudioBuffer<float> whole (2, 3584 * 2);
+            auto out = rig.run (slice (input, 0, partLength), first, taps);
+            auto rest = rig.run (slice (input, partLength, partLength), second, taps);
+            juce::AudioBuffer<float> whole (2, partLength * 2);
             for (int ch = 0; ch < 2; ++ch)
             {
-                whole.copyFrom (ch, 0, out, ch, 0, 3584);
-                whole.copyFrom (ch, 3584, rest, ch, 0, 3584);
+                whole.copyFrom (ch, 0, out, ch, 0, partLength);
+                whole.copyFrom (ch, partLength, rest, ch, 0, partLength);
             }
             outputs.push_back (whole);
         }
@@ -65,7 +84,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < input.getNumSamples(); ++k)
                     ASSERT_EQ (outputs[i].getSample (ch, k), outputs[0].getSample (ch, k))
-                        << "block size #" << i << ", channel " << ch << ", sample " << k;
-        EXPECT_GT (outputs[0].getMagnitude (0, input.getNumSamples()), 0.1f);
+                        << "blocks of " << blockSizes[i] << " against blocks of " << blockSizes[0] << ", channel " << ch
+                        << ", sample " << k << " (" << placeOf (k, blockSizes[i]) << ")";
+        EXPECT_GT (outputs[0].getMagnitude (0, input.getNumSamples()), 0.1f)
+            << "the output is so quiet that equal samples prove little";
     }
 }
